When the demo's help and file chooser self-test fails, stderr shows only the name of the check. Nobody can tell whether the help window was missing or showed the wrong panel, what the status line said, or why the temporary directory could not be made. A failed file dialog screenshot, an unwritten demo file and failed cleanup go unmentioned. Outside the test, a file dialog that cannot be shown looks just like a cancelled one. Please have stderr explain these cases. The status line texts and the number of failures returned must stay as they are.

Today a failed check writes one line, "pmdemo: FAILED: " followed by its description, and returns 1. That is enough to count failures, but the values that decided the check are lost once it returns. Most of them are at hand where the check is made: the panel id, the status text, errno. So I want to print what the code already knows rather than probe for anything new.

The help checks are the clearest case. Each one joins two conditions, that PmTestHelpShown succeeds and that panel equals the expected id, under one description. A help window that never appeared and a help window with the wrong panel therefore give the same line. These two faults lead to different places: the first suggests that the key or the help instance is at fault, the second probably points to the help table or the focus.

Take F1 in the controls dialog, where HLP_ALLCONTROLS is 20000, and suppose the help window still shows the main panel, 10000, with the heading "Demo". The present code prints only "pmdemo: FAILED: F1 in the controls dialog shows its panel". The new code prints that line and then "pmdemo: panel 10000 "Demo" is shown instead of 20000". If the window is absent, the second line says "the help window is not on screen".

Both help checks need the same logic, so I put it into one helper, CheckPanel, which owns the panel, title and text buffers. SelfTest then no longer shares those buffers between unrelated steps. The helper still passes its condition through Check, so the FAILED line and the 0 or 1 result come from the same place as before. PmTestHelpShown is still called once per check.

I considered giving Check a third parameter for the detail. Every caller would then have to build a string even when the check succeeds, and the checks that have nothing to add would pass an empty one. A separate Report function that writes one prefixed line is simpler. It returns nothing, which makes it plain that an explanation does not count as a failure.

The status check compares the text with "Chosen: " plus the full path, and drops both on a mismatch. If the directory is /tmp/pmdemoAb12Cd and the status line reads "No file chosen.", the present code says only that "status shows the chosen file" failed. The new code adds: expected "Chosen: /tmp/pmdemoAb12Cd/title01.mpg", found "No file chosen.". A wrong start directory also becomes obvious, because the found text would carry the other path.

ChooseFile has a related gap outside the test. Its condition requires both a non-zero result from WinFileDlg and lReturn equal to DID_OK, and everything else ends in "No file chosen.". WinFileDlg returns 0 when the dialog could not be shown, and lSRC holds the reason. With a missing template lSRC is 2, FDS_ERR_NO_TEMPLATE, so stderr now gets "file dialog not shown (lSRC 2), start directory " and the directory. A plain Cancel writes nothing, because then the handle is not 0.

I leave the status line wording alone in that case. The menu command in the main window relies on ChooseFile to set it, and a different text would change what the user sees for a fault that only a developer can fix. I print the lSRC number rather than a phrase for each reason, because the FDS_ERR_* constants already document the numbers and a table of phrases would have to follow them.

The temporary directory needs some care with errno. Check writes to stderr, and that write may itself change errno, so the value has to be saved right after mkdtemp fails and before Check runs. The explanation names /tmp rather than the pattern, because I do not want to depend on what the pattern array holds after a failure. The early return still gives the previous failures plus one.

Writing the demo file is unchecked at present, since the stream is a temporary that nobody inspects. With a named stream I can close it and test its state, which also covers a write that fails only when the data is flushed. Closing it there matters for a second reason: the file has to be complete before the dialog opens, as the temporary guaranteed by ending with its statement. I give no errno reason here, because the stream classes do not promise to leave one.

The file dialog screenshot and the two cleanup calls also ignore their results. I report these problems but do not count them, since counting would make SelfTest return a larger number than it does now for the same run. If title01.mpg cannot be removed, rmdir will normally fail as well because the directory is not empty, so two lines appear, each with its path and the strerror text. The order of removal stays the same, and g_startDir is still cleared at the end.

A test should pin down that a successful run writes none of these new lines and returns 0, and that a forced failure keeps the same count as before. Good candidates are a status text that differs, a help window that is closed, and a screenshot directory that does not exist. In the last case the dialog's own screenshot should produce one line with its path and add nothing to the count, while the help screenshot keeps its existing counted check.

@@ -1,6 +1,7 @@
 // The file chooser of the demo and the self-test of help.
 #include "helpdemo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
     return ok ? 0 : 1;
 }
 
+// Writes a line of explanation, which does not count as a failure by itself.
+void Report(const std::string& line) { std::fprintf(stderr, "pmdemo: %s\n", line.c_str()); }
+
+// The same for a failed system call on path; error is the errno it left.
+void ReportError(const char* what, const std::string& path, int error)
+{
+    Report(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Checks that the help window shows the expected panel and reports what it shows instead.
+int CheckPanel(HWND help, ULONG expected, const char* what)
+{
+    ULONG panel = 0;
+    char title[64] = "", text[512] = "";
+    const bool shown = PmTestHelpShown(help, &panel, sizeof title, title, sizeof text, text);
+    const int failed = Check(shown && panel == expected, what);
+    if (failed && shown)
+        Report("panel " + std::to_string(panel) + " \"" + title + "\" is shown instead of " + std::to_string(expected));
+    else if (failed)
+        Report("the help window is not on screen");
+    return failed;
+}
+
 std::string ShotPath(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
 
 struct ChooserRun {
@@ -42,8 +66,8 @@
 {
     auto* run = static_cast<ChooserRun*>(user);
     run->shown = true;
-    if (!run->shot.empty())
-        PmTestRenderPng(info.hwnd, run->shot.c_str());
+    if (!run->shot.empty() && !PmTestRenderPng(info.hwnd, run->shot.c_str()))
+        Report("file dialog screenshot not written: " + run->shot);
     return run->answer.c_str();
 }
 
@@ -61,8 +85,12 @@
     std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s/*", dir.c_str());
     // The 16 extra characters leave room for "Chosen: " before a path of full length.
     char status[CCHMAXPATH + 16];
+    const HWND dialog = WinFileDlg(HWND_DESKTOP, mainWindow, &fd);
+    // The status line reads the same as after Cancel, so the reason goes to stderr.
+    if (!dialog)
+        Report("file dialog not shown (lSRC " + std::to_string(fd.lSRC) + "), start directory " + dir);
     // The dialog can also run properly and be cancelled, so lReturn has to confirm OK.
-    if (WinFileDlg(HWND_DESKTOP, mainWindow, &fd) && fd.lReturn == static_cast<LONG>(DID_OK))
+    if (dialog && fd.lReturn == static_cast<LONG>(DID_OK))
         std::snprintf(status, sizeof status, "Chosen: %s", fd.szFullFile);
     else
         std::snprintf(status, sizeof status, "No file chosen.");
@@ -77,39 +105,51 @@
     CApplication* app = GetApp();
     HWND help = app ? app->HelpInstance : 0;
     int failures = Check(help != 0, "help instance created");
-    ULONG panel = 0;
-    char title[64], text[512];
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(mainWindow, demo::ID_OPEN_DIALOG));
     PmTestKey(mainWindow, VK_F1);
-    failures += Check(PmTestHelpShown(help, &panel, sizeof title, title, sizeof text, text) && panel == demo::HLP_MAIN,
-                      "F1 in the main window shows its panel");
+    failures += CheckPanel(help, demo::HLP_MAIN, "F1 in the main window shows its panel");
     if (dir && *dir)
         failures += Check(PmTestRenderHelpPng(help, ShotPath(dir, "pmdemo-help.png").c_str()), "help screenshot");
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(controls, demo::ID_ENTRY));
     PmTestKey(controls, VK_F1);
-    failures +=
-        Check(PmTestHelpShown(help, &panel, sizeof title, title, sizeof text, text) && panel == demo::HLP_ALLCONTROLS,
-              "F1 in the controls dialog shows its panel");
+    failures += CheckPanel(help, demo::HLP_ALLCONTROLS, "F1 in the controls dialog shows its panel");
 
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
     char pattern[] = "/tmp/pmdemoXXXXXX";
-    if (!mkdtemp(pattern))
-        return failures + Check(false, "temporary directory");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;  // saved first, because the output of Check may change it
+        failures += Check(false, "temporary directory");
+        ReportError("cannot make a directory in", "/tmp", error);
+        return failures;
+    }
     g_startDir = pattern;
-    std::ofstream(g_startDir + "/title01.mpg") << "demo";
+    const std::string demoFile = g_startDir + "/title01.mpg";
+    std::ofstream file(demoFile);
+    file << "demo";
+    // Closed here so that the file is complete before the dialog opens.
+    file.close();
+    if (!file)
+        Report("demo file not written: " + demoFile);
     ChooserRun run{"title01.mpg", dir && *dir ? ShotPath(dir, "pmdemo-filedlg.png") : std::string(), false};
     PmTestSetFileDlgHook(AnswerChooser, &run);
     failures += Check(PmTestChooseMenuItem(mainWindow, demo::CMD_OPEN_FILE), "File > Open file chosen");
     // Removed before run goes out of scope, since the hook holds its address.
     PmTestSetFileDlgHook(nullptr, nullptr);
-    WinQueryDlgItemText(mainWindow, demo::ID_STATUS, sizeof text, text);
+    char status[512] = "";
+    WinQueryDlgItemText(mainWindow, demo::ID_STATUS, sizeof status, status);
     failures += Check(run.shown, "file dialog shown");
     // The hook answers with a bare name, so a full path here shows that the start directory was
     // used.
-    failures += Check(std::string(text) == "Chosen: " + g_startDir + "/title01.mpg", "status shows the chosen file");
+    const std::string expected = "Chosen: " + demoFile;
+    if (Check(status == expected, "status shows the chosen file")) {
+        ++failures;
+        Report("expected \"" + expected + "\", found \"" + status + "\"");
+    }
     // The file goes first, as rmdir removes just empty directories.
-    std::remove((g_startDir + "/title01.mpg").c_str());
-    rmdir(g_startDir.c_str());
+    if (std::remove(demoFile.c_str()) != 0)
+        ReportError("cannot remove", demoFile, errno);
+    if (rmdir(g_startDir.c_str()) != 0)
+        ReportError("cannot remove", g_startDir, errno);
     g_startDir.clear();
     return failures;
 }
